The broken-command cases for a negative argument count and a negative string count would also pass with a reader that takes those bytes as unsigned. Make them fail for such a reader, and confirm that a count of 127 is still accepted for both fields.

The comment above BrokenCommandsAreRefused says that the counts are signed bytes, with 0x80 as -128 and 0xFF as -1. The two cases named "read negative" are meant to pin that down, but their data is too short to do so. Each one stops one or three bytes after the count, so a reader that ignores the sign runs out of bytes and also returns false. EXPECT_FALSE cannot tell the two refusals apart.

Take {0x80, 0, 0, 0}. Read as signed, the count is -128 and the command is refused for having no integer argument. Read as unsigned, it is 128 arguments, or 512 bytes, with 3 bytes left, so the command is refused as well. In the string case, one byte follows 0xFF, which is far too little for 255 strings. The remedy is to supply everything that the unsigned reading would ask for. 0x80 is then followed by 128 integers, an indent byte, one string and a zero route count. A signed reader still refuses this, while an unsigned one finds a whole command, accepts it and fails the check. The same holds for 0xFF followed by 255 short strings.

Writing such data as byte literals in the table would be unreadable, so I build it with DataWriter in a small function that takes the two count bytes. The table keeps its shape and its case names, and the cases that run past the end stay as literals, because being short is their point.

Longer data brings a risk of its own: if the function got the layout wrong, the negative cases could be refused for that reason and again prove nothing. I therefore also read a command built the same way with 0x7F for both counts, the largest positive signed byte. It has to be accepted with no bytes left over and give 127 arguments and 127 strings. The declaration of ReadEventCommand lists a missing integer argument, a negative string count, a broken route and a read past the end as its reasons to refuse, and none of them applies to this command.

@@ -66,6 +66,26 @@
     }
 }
 
+// Writes as many arguments and strings as the count bytes give when taken as unsigned, so a reader
+// that ignores their sign finds a whole command and accepts it.
+DataWriter CommandWithCounts(uint8_t arguments, uint8_t strings) {
+    DataWriter w;
+    w.Byte(arguments);
+    for (int i = 0; i < arguments; ++i) w.Int32(1);
+    w.Byte(0);
+    w.Byte(strings);
+    for (int i = 0; i < strings; ++i) w.String("a");
+    w.Byte(0);
+    return w;
+}
+
+TEST(EventCommand, CountsOf127AreAccepted) {
+    EventCommand c;
+    ASSERT_TRUE(ReadCommandFrom(CommandWithCounts(0x7F, 0x7F), c));
+    EXPECT_EQ(c.args.size(), 127u);
+    EXPECT_EQ(c.strings.size(), 127u);
+}
+
 // The counts are signed bytes: 0x80 is -128 and 0xFF is -1. The other cases promise more than they
 // hold, such as 3 arguments, or 12 bytes, with 4 bytes left. Zero arguments are refused as well.
 TEST(EventCommand, BrokenCommandsAreRefused) {
@@ -74,8 +94,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"no integer argument", {0, 0, 0, 0}},
-        {"argument count read negative", {0x80, 0, 0, 0}},
-        {"string count read negative", {1, 1, 0, 0, 0, 0, 0xFF, 0}},
+        {"argument count read negative", CommandWithCounts(0x80, 1).bytes},
+        {"string count read negative", CommandWithCounts(1, 0xFF).bytes},
         {"arguments past the end", {3, 1, 0, 0, 0}},
         {"string past the end", {1, 1, 0, 0, 0, 0, 1, 9, 0, 0, 0, 'a'}},
         {"route past the end", {1, 1, 0, 0, 0, 0, 0, 1, 3, 3}},
